The convert command takes exactly one IN per run, so turning a folder of captures into files the window opens means scripting a loop and inventing each output name. Let a user run `convert IN... -d DIR` (long form `--directory`) to get one converted file per IN in an existing DIR, named after it and ending in `.pcap`. A damaged IN must not hold up the rest, but the exit status has to show it. A stop request ends the whole run. Two INs must not end up in the same output file, and no IN may be replaced. `convert IN -w OUT` keeps working as it does now.

ParseOptions insists on a single operand: when `line.Operands().size()` is not 1, it prints either "convert: no IN given" or "convert: one IN only" and returns with `kExitUsage`. Both Run overloads then hold one `input` and one `output` pointer and call Convert once. Nothing on this path can express a second capture, so a directory of files needs one process per file and a shell loop that makes up the names.

Convert itself is already the right unit of work. It takes an input path, an output path and a stop descriptor, and returns an exit status. I therefore leave it alone and call it once per IN. What is missing is the layer around it: accepting many operands, deriving the output names, and folding several statuses into one.

I add a separate option, `-d DIR`, rather than letting `-w` accept a directory the way a copy tool does. With `-w`, the meaning of the argument would depend on what happens to exist on disk, and a mistyped file name that matches a directory would quietly change the mode. A separate option also leaves the `-w` path intact: two operands without `-d` still give "convert: one IN only", and a missing `-w` still gives the existing message about OUT.

The signature of ParseOptions is fixed by the class declaration, and it hands paths back through `const char**` parameters. I can keep that signature by letting the two parameters point at arrays. The caller supplies `argc + 1` slots for the inputs, which is always enough because the operands come from `argv` and one slot remains for the terminating null pointer. The output parameter points at two slots, `kTargetFile` and `kTargetDirectory`. Since `kTargetFile` is 0, the existing checks on `*output` still examine the value of `-w`.

Both overloads need the same loop, but they get their stop descriptor from different places, and a file-local function cannot call the private Convert. I let each Run pass a small lambda that calls Convert to a shared `ConvertInputs`. In the overload without a descriptor, the StopSignals object stays in scope until `ConvertInputs` returns, so one set of blocked signals covers the whole run. Having that overload call the other one would also work, but it would set up the StopSignals object before the arguments are checked.

Names need some care. The output is always a pcap file, so copying `a.pcapng` to `out/a.pcapng` would give it a misleading name. I strip a trailing `.pcapng`, `.pcap` or `.cap` and append `.pcap`; any other name keeps all of its text and gains the suffix. Cutting at the last dot would be shorter, but `trace.1` and `trace.2` would then both become `trace.pcap`. A file called just `.pcap` is not stripped, because the name has to be longer than the suffix.

Two INs can still map to one output, for example `x/a.pcap` and `y/a.pcap`, or `a.pcap` next to `a.cap`. Converted one after the other, the second would replace the first and both would be reported as written. `PlanJobs` therefore computes every output path before the first conversion and returns `kExitUsage`, naming both inputs, when a path comes up twice.

The other danger is `convert *.pcap -d .`, where each output is its own input. The conversion drops radio headers and skips frames of other link types, so replacing the originals would lose data the user cannot get back. Comparing path strings would miss `./a.pcap` against `a.pcap`, so I compare device and inode numbers of existing outputs with those of all inputs. A match also ends the run with `kExitUsage` before any conversion. An existing file in DIR that is not an IN may be replaced, just as OUT may be with `-w`.

Some mistakes are better caught once than once per file. A DIR that does not exist or is not a directory is reported a single time with the system's reason and gives `kExitFailure`. I do not create the directory, because a typing error would then produce a new folder instead of a message. Giving both `-w` and `-d` is a usage error, and so is an empty DIR. `-` is refused together with `-d` as well, since standard input has no name to derive an output from.

A missing or damaged IN is a different matter, because the other files are still worth converting. An IN that cannot be examined during planning is left to Convert, which opens it and reports the reason. The loop goes on after a failed conversion and counts the successes. At the end it prints one line such as "2 of 3 files written to out", and it returns `kExitSuccess` only when the number written equals the number of inputs.

A stop must not be treated like a damaged file. Convert returns the same `kExitFailure` for both, so the status alone cannot tell the loop to quit, and it would move on to the next file. `ConvertInputs` polls the stop descriptor without waiting before each input, and when it is readable the loop names the next IN and stops. StopSignals describes its descriptor as readable while a signal is pending, and the Converter probably only polls it too, so it should still be readable after an interrupted conversion; that is worth checking. A negative descriptor means no stop source, so it returns early. Files completed before the stop remain in DIR, and I say so in the help text.

Take `convert a.pcapng b.cap -d out` with both inputs sound. Today the options table has no `d` entry, so the parser rejects the option and the command ends with status 2. With the new code, ParseOptions stores the two operands and a null pointer, leaves `kTargetFile` null and sets `kTargetDirectory` to `out`. The plan pairs `a.pcapng` with `out/a.pcap` and `b.cap` with `out/b.pcap`. Convert runs twice, the closing line is "2 of 2 files written to out", and the status is 0. If `b.cap` is damaged, `out/a.pcap` is still written, the line starts with "1 of 2 files", and the status is 1.

For `convert a.pcap -w out.pcap`, the inputs array holds `a.pcap` and a null pointer, and the directory slot is null. `ConvertInputs` calls Convert at once with those two paths and returns its status unchanged. It does no planning and prints no closing line, so the messages and the status remain those of Convert. The help text gains the second form, and `-w` loses its "(required)" note there, because one of `-w` and `-d` is now what the command needs.

Tests should cover a run with two good inputs, the three replaced suffixes and a name without any of them, and a damaged first input followed by a good one, expecting status 1 with the second file present. The name clash and the IN that already sits in DIR should each give status 2 and leave every file as it was. A run started with a readable stop descriptor should give status 1 and write nothing into DIR. Finally, `-w` combined with `-d`, `-` combined with `-d`, and two INs with only `-w` should all stay usage errors.

@@ -1,6 +1,7 @@
 /*
- * Runs one conversion from the command's arguments to an exit status. Both Run overloads share
- * ParseOptions and Convert and differ in where the stop descriptor comes from. Convert opens the
+ * Runs the conversions that the command's arguments ask for and returns one exit status: a single
+ * conversion with -w, one for each IN with -d. Both Run overloads share ParseOptions, ConvertInputs
+ * and Convert and differ in where the stop descriptor comes from. Convert opens the
  * input, then the writer, and lets a Converter move the frames between them. The writer is
  * committed only after a successful run and abandoned after a failed one. Messages, including the
  * closing summary, go to the console's descriptor; the output descriptor receives only the help
@@ -23,23 +24,40 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <poll.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum {
 	kHelp,
-	kWrite
+	kWrite,
+	kDirectory
+};
+
+// The places ParseOptions hands the output back in: OUT of -w or DIR of -d, the other one null.
+enum {
+	kTargetFile,
+	kTargetDirectory,
+	kTargetCount
 };
 
 const CommandLine::Option kOptions[] = {
 	{kHelp, 'h', "help", false},
 	{kWrite, 'w', "write", true},
+	{kDirectory, 'd', "directory", true},
 };
 
 const char kUsage[]
 	= "Usage: raydrift-cli convert IN -w OUT\n"
+	  "       raydrift-cli convert IN... -d DIR\n"
 	  "\n"
 	  "Writes the 802.11 frames of IN into OUT, a pcap file with link type 105\n"
 	  "and microsecond time stamps that the window opens. IN is a pcap file of\n"
@@ -54,7 +72,16 @@
 	  "conversion with an error naming the record; OUT is replaced only by a\n"
 	  "complete file.\n"
 	  "\n"
-	  "  -w, --write OUT  the capture file to write (required)\n";
+	  "With -d, each IN becomes a file in DIR, which has to exist. The file is\n"
+	  "named after IN, with .pcap in place of .pcapng, .pcap or .cap, or added\n"
+	  "to any other name. An IN that fails does not keep the others from being\n"
+	  "converted, but makes the exit status 1. Files completed before an\n"
+	  "interruption stay in DIR.\n"
+	  "\n"
+	  "  -w, --write OUT      the capture file to write\n"
+	  "  -d, --directory DIR  the directory to write a file for each IN into\n"
+	  "\n"
+	  "One of -w and -d is required.\n";
 
 
 // Builds the tail of the summary line, or an empty string when nothing was skipped. With 3 frames
@@ -94,6 +121,121 @@
 	return result;
 }
 
+
+// Converts one input path into one output path and returns the exit status.
+using ConvertOne = std::function<int(const char*, const char*)>;
+
+struct Job {
+	const char* fInput;
+	std::string fOutput;
+};
+
+const char* const kCaptureSuffixes[] = {".pcapng", ".pcap", ".cap"};
+
+
+// The file in directory that input is written to: "x/a.pcapng" becomes "DIR/a.pcap", and "x/a.1"
+// becomes "DIR/a.1.pcap".
+std::string
+OutputPath(const char* directory, const char* input)
+{
+	const char* slash = strrchr(input, '/');
+	std::string name = slash != nullptr ? slash + 1 : input;
+	for (const char* suffix : kCaptureSuffixes) {
+		size_t length = strlen(suffix);
+		if (name.size() > length
+			&& name.compare(name.size() - length, length, suffix) == 0) {
+			name.resize(name.size() - length);
+			break;
+		}
+	}
+	return std::string(directory) + "/" + name + ".pcap";
+}
+
+
+// Pairs every input with its output before the first conversion, so that a run which would write
+// one file twice or replace an input ends with nothing written. Returns an exit status.
+int
+PlanJobs(const char* const* inputs, const char* directory, Console* console,
+	std::vector<Job>* jobs)
+{
+	struct stat info;
+	int error = 0;
+	if (stat(directory, &info) != 0)
+		error = errno;
+	else if (!S_ISDIR(info.st_mode))
+		error = ENOTDIR;
+	if (error != 0) {
+		console->Error("%s: %s", directory, strerror(error));
+		return kExitFailure;
+	}
+
+	std::set<std::pair<dev_t, ino_t>> inputFiles;
+	std::map<std::string, const char*> inputsByOutput;
+	for (; *inputs != nullptr; inputs++) {
+		// An input that is not there is left to the conversion, which reports the reason.
+		if (stat(*inputs, &info) == 0)
+			inputFiles.emplace(info.st_dev, info.st_ino);
+		std::string output = OutputPath(directory, *inputs);
+		auto [entry, added] = inputsByOutput.emplace(output, *inputs);
+		if (!added) {
+			console->Usage("convert: %s and %s would both be written to %s",
+				entry->second, *inputs, output.c_str());
+			return kExitUsage;
+		}
+		jobs->push_back({*inputs, output});
+	}
+	// Compared by device and inode, since one file can be reached by several paths.
+	for (const Job& job : *jobs) {
+		if (stat(job.fOutput.c_str(), &info) == 0
+			&& inputFiles.count({info.st_dev, info.st_ino}) > 0) {
+			console->Usage("convert: %s is an IN and would be replaced",
+				job.fOutput.c_str());
+			return kExitUsage;
+		}
+	}
+	return kExitSuccess;
+}
+
+
+bool
+StopRequested(int stopDescriptor)
+{
+	if (stopDescriptor < 0)
+		return false;
+	struct pollfd request = {stopDescriptor, POLLIN, 0};
+	return poll(&request, 1, 0) > 0;
+}
+
+
+// Converts the one input of -w, or every input of -d in turn. A failed input does not end the
+// loop, a stop does. With -d the status is success only when every file was written.
+int
+ConvertInputs(const char* const* inputs, const char* const* targets,
+	int stopDescriptor, Console* console, const ConvertOne& convert)
+{
+	const char* directory = targets[kTargetDirectory];
+	if (directory == nullptr)
+		return convert(inputs[0], targets[kTargetFile]);
+
+	std::vector<Job> jobs;
+	int status = PlanJobs(inputs, directory, console, &jobs);
+	if (status != kExitSuccess)
+		return status;
+
+	uint64 written = 0;
+	for (const Job& job : jobs) {
+		if (StopRequested(stopDescriptor)) {
+			console->Error("interrupted before %s", job.fInput);
+			break;
+		}
+		if (convert(job.fInput, job.fOutput.c_str()) == kExitSuccess)
+			written++;
+	}
+	console->Error("%" PRIu64 " of %s written to %s", written,
+		Console::Count(jobs.size(), "file", "files").c_str(), directory);
+	return written == jobs.size() ? kExitSuccess : kExitFailure;
+}
+
 }
 
 
@@ -107,15 +249,18 @@
 int
 ConvertCommand::Run(int argc, const char* const* argv)
 {
-	const char* input;
-	const char* output;
+	std::vector<const char*> inputs(argc + 1);
+	const char* targets[kTargetCount];
 	int status;
-	if (!ParseOptions(argc, argv, &input, &output, &status))
+	if (!ParseOptions(argc, argv, inputs.data(), targets, &status))
 		return status;
-	// Made only once the arguments are good, and kept in scope until Convert returns, since
-	// Convert uses its descriptor throughout.
+	// Made only once ParseOptions has accepted the arguments, and kept in scope until the last
+	// conversion returns, since all of them use its descriptor.
 	StopSignals signals;
-	return Convert(input, output, signals.Descriptor());
+	return ConvertInputs(inputs.data(), targets, signals.Descriptor(), fConsole,
+		[&](const char* input, const char* output) {
+			return Convert(input, output, signals.Descriptor());
+		});
 }
 
 
@@ -123,12 +268,15 @@
 int
 ConvertCommand::Run(int argc, const char* const* argv, int stopDescriptor)
 {
-	const char* input;
-	const char* output;
+	std::vector<const char*> inputs(argc + 1);
+	const char* targets[kTargetCount];
 	int status;
-	if (!ParseOptions(argc, argv, &input, &output, &status))
+	if (!ParseOptions(argc, argv, inputs.data(), targets, &status))
 		return status;
-	return Convert(input, output, stopDescriptor);
+	return ConvertInputs(inputs.data(), targets, stopDescriptor, fConsole,
+		[&](const char* input, const char* output) {
+			return Convert(input, output, stopDescriptor);
+		});
 }
 
 
@@ -140,7 +288,9 @@
 
 
 // Returns true only when there is something to convert. On false, status holds the exit status,
-// which is success after a help request. The paths handed back point into argv.
+// which is success after a help request. input has room for argc + 1 pointers and receives every
+// IN, with a null pointer after the last. output has room for kTargetCount pointers; on true,
+// exactly one of them is set. The paths handed back point into argv.
 bool
 ConvertCommand::ParseOptions(int argc, const char* const* argv,
 	const char** input, const char** output, int* status)
@@ -160,13 +310,39 @@
 	}
 
 	*status = kExitUsage;
-	if (line.Operands().size() != 1) {
-		fConsole->Usage(line.Operands().empty() ? "convert: no IN given"
-												: "convert: one IN only");
-		return false;
-	}
-	*input = line.Operands()[0];
-	*output = line.Value(kWrite);
+	const std::vector<const char*>& operands = line.Operands();
+	const char* directory = line.Value(kDirectory);
+	if (operands.empty() || (operands.size() != 1 && directory == nullptr)) {
+		fConsole->Usage(operands.empty() ? "convert: no IN given"
+										 : "convert: one IN only");
+		return false;
+	}
+	for (const char* operand : operands)
+		*input++ = operand;
+	*input = nullptr;
+	output[kTargetFile] = line.Value(kWrite);
+	output[kTargetDirectory] = directory;
+
+	if (directory != nullptr) {
+		if (output[kTargetFile] != nullptr) {
+			fConsole->Usage("convert: -w and -d cannot be combined");
+			return false;
+		}
+		if (directory[0] == '\0') {
+			fConsole->Usage("convert: -d needs a directory name");
+			return false;
+		}
+		for (const char* operand : operands) {
+			if (strcmp(operand, "-") == 0) {
+				fConsole->Usage("convert: standard input has no name to use "
+								"in DIR; convert it with -w OUT");
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Without -d, what is left to check is OUT, the first of the two targets.
 	if (*output == nullptr) {
 		fConsole->Usage("convert: no output file given (-w OUT)");
 		return false;
